The `rules` test can merge at most two EDIDs per row, although `mergeEdids` takes two or more. A rule that goes wrong only from the third input on would pass there unnoticed. Let a row describe more than two inputs, and cover three-input merges: the last input decides the result, inputs agree in pairs but not all together, and the identity comes from the third.

`rules()` starts `inputs` with `built(first)` and appends `built(second)` when the second column is not empty. A row therefore yields one input or two. `mergeEdids` is documented as merging two or more EDIDs, because a splitter can feed more than two displays. With only two inputs, "every input agrees" and "the first agrees with the one after it" are the same condition, so a merge that compares each later input only with the first would satisfy such rows.

I want three inputs without disturbing the existing rows. A separate column for a third EDID would change the `row` helper and every call to it, and it would stop at three. Instead, I let the second column hold several EDIDs separated by `|`, and `rules()` builds one input from each part. Spaces around the separator do no harm, because `built` probably skips empty words just as the options loop does. `Qt::SkipEmptyParts` makes an empty column produce no parts, so the "one input" row still passes a single EDID and still expects its refusal. A column without a separator gives one part, which is exactly the string passed to `built` today.

Take `dtd:16 dtd:4` as the first column and `dtd:16 dtd:1 | dtd:4 dtd:1` as the second. Under the present lines the whole second text goes to `built` as one EDID, so `inputs` has size 2, and the merge probably succeeds because that EDID lists the timings of both parts. Under the new lines `inputs` has size 3. The timing of VIC 16 is missing from the third input, that of VIC 4 from the second and that of VIC 1 from the first, so the merge must refuse with `noTiming`. Each pair still has a timing in common, which is what makes the case worth having.

The form of a timing deserves the same treatment. If input 1 takes VIC 97 both as RGB and as YCbCr 4:2:0, input 2 only as RGB and input 3 only as 4:2:0, then input 1 shares a form with each of the others, yet no form suits all three. VIC 97 must be absent from the result. I expect the note to blame input 3, since its wording compares an input with "the inputs before it" and input 2 still shares RGB with input 1. That is an inference from the wording.

The other two rows pin down that the last input counts and is named correctly. With maximum TMDS clocks of 300, 340 and 165 MHz, the result must be 165 MHz, attributed to input 3, and 1280x720p60 must be left out because only input 3 lacks it. With `identity:3`, the name and the physical address must come from input 3. The existing "identity of no input" row uses the same option with two inputs and expects a refusal, so the two rows cover both sides of that bound. The comments on the test and on the column have to mention the additional inputs.

@@ -345,11 +345,11 @@
         QCOMPARE(maxTmds(*self.merged), maxTmds(edid));
     }
 
-    // Each rule of the merge on two EDIDs built for it.
+    // Each rule of the merge on two EDIDs or more built for it.
     void rules_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");    // empty: no second input
+        QTest::addColumn<QString>("second");    // empty: no second input; '|' starts a further one
         QTest::addColumn<QString>("options");   // first (video), union, audio:N, identity:N
         QTest::addColumn<QString>("listed");    // the result's timings, or the refusal
         QTest::addColumn<QStringList>("notes"); // among those the merge gives
@@ -455,6 +455,26 @@
              "Deep colour 36 bits: left out: input 2 does not have it",
              "HDR SMPTE ST 2084: all inputs have it",
              "HDR hybrid log-gamma: left out: input 2 does not have it"});
+        // Inputs 1 and 2 agree on 1280x720p60, and the lowest clock is neither's: input 3 decides.
+        row("the last of three inputs", "dtd:16 vic:16 vic:4 tmds:300",
+            "dtd:16 vic:16 vic:4 tmds:340 | dtd:16 vic:16 tmds:165", "", "dtd:1920x1080p60 vic:16",
+            {"Maximum TMDS clock 165 MHz: the lowest, input 3's",
+             "Timing 1280x720p60: left out: input 3 does not have it"});
+        // Any two inputs share a timing (1 and 2 VIC 16's, 1 and 3 VIC 4's, 2 and 3 VIC 1's), but
+        // all three share none.
+        row("timings common only in pairs", "dtd:16 dtd:4", "dtd:16 dtd:1 | dtd:4 dtd:1", "",
+            noTiming, {});
+        // Input 1 takes VIC 97 in both forms and so shares one with each of the others, but input 2
+        // takes it only as RGB and input 3 only as 4:2:0.
+        row("forms common only in pairs", "dtd:16 vic:16 vic:97+420 tmds:600 hf:600",
+            "dtd:16 vic:16 vic:97 tmds:600 hf:600 | dtd:16 vic:16 y420:97 tmds:600 hf:600", "",
+            "dtd:1920x1080p60 vic:16",
+            {"Timing 3840x2160p60: left out: input 3 takes it in another form (RGB or YCbCr "
+             "4:2:0) than the inputs before it"});
+        row("identity of the third", "dtd:16 vic:16 pa:1.0.0.0 name:Alpha",
+            "dtd:16 vic:16 pa:2.0.0.0 name:Beta | dtd:16 vic:16 pa:3.0.0.0 name:Gamma",
+            "identity:3", "dtd:1920x1080p60 vic:16",
+            {"Identity TST 0 'Gamma': input 3's", "Physical address 3.0.0.0: input 3's"});
         // An empty second column gives one input, which the merge refuses.
         row("one input", "dtd:16", "", "", "a merge takes two EDIDs or more", {});
         row("audio of no input", "dtd:16", "dtd:16", "audio:3",
@@ -470,8 +490,9 @@
         QFETCH(QString, listed);
         QFETCH(QStringList, notes);
         std::vector<EdidDescription> inputs{built(first)};
-        if (!second.isEmpty())
-            inputs.push_back(built(second));
+        // An empty column has no parts and so adds no input.
+        for (const QString &words : second.split('|', Qt::SkipEmptyParts))
+            inputs.push_back(built(words));
         MergeOptions chosen;
         for (const QString &word : options.split(' ', Qt::SkipEmptyParts)) {
             // Options count inputs from 1; for first and union the unsigned subtraction wraps, but
